Several panel tests wait for a message box, answer it and then check its text. If the expected box never opens, the wait outlives its test: it answers the box of some later test and writes into a string that no longer exists, so one failure spoils others. The reload message test hangs if a different kind of modal window opens. The reset test that answers Yes passes even when the question is never asked. A missing or wrong box should fail its own test, end there and leave later tests untouched, and a test should pin that down.

Most of the tests that expect a message box share one pattern. They declare a local `QString`, pass its address to `answerNextMessageBox`, run the call that should open the box, and then look at the string. When the box opens, this works: the call runs the box's event loop, the wait finds the box, stores its text, clicks the button, and the call returns. The weakness is in what happens when the box does not open.

I know how the support header behaves here. `onNextModal`, on which `answerNextMessageBox` is built, starts a heap-allocated `QTimer` that stops only once a modal window appears, and it returns no handle through which a test could cancel it. If the call opens nothing, the timer is still armed when the test function returns, and it still holds the pointer to the local string.

The loop over the unusable comments files shows the effect. Suppose the reload with `QByteArray("\r\n")` opened no box. Then `message` stays empty, the `contains` check fails and the function returns, which is the correct result for that test. The timer, however, waits on with the address of a destroyed `QString`. The next modal window, perhaps the warning about `GHOST`, may be picked up by the old timer first. It writes through the dangling pointer and clicks `Ok`, so the `GHOST` test finds its own `warning` empty and fails although the program did nothing wrong, or the process crashes.

The reset test that answers Yes has a gap of a different kind. It fills `question` but never reads it. If the menu entry reset everything without asking, `Text1` would still show "You", the stored name would still be "You", and the test would pass with `question` empty. The test that answers No does compare the text, but it covers the other answer, so the Yes path is never shown to go through the question.

The reload message test has its own lambda, because it also needs the text format. In it, `QVERIFY(box)` returns from the lambda and not from the test. If the modal window is not a `QMessageBox`, the check is recorded as failed, but the window stays open and the timer has already stopped, so nothing closes it. `trigger()` then never returns, and the run stalls at that point instead of reporting and moving on.

The first of these problems comes from a separation: arming the wait and making the call are two independent statements, so nothing ties the wait's lifetime to the call. I want one helper that takes the button and the call together, runs the call, and returns what the box showed. I name it `answerBoxOf`, and its result is a small `ShownBox` with the text and the text format. The format then no longer needs a special lambda in the reload test.

The obvious place to cure this is the support header, by making the wait cancellable. Other tests probably rely on those two functions as they are, and the need here can be met locally, so I leave them alone. I could also write a second polling loop with a timer on the stack, but that would duplicate the polling that `onNextModal` already does. Building on `onNextModal` keeps the polling in one place.

That leaves the timer that cannot be cancelled. The helper keeps its result in a `std::shared_ptr` and gives the answer function only a `std::weak_ptr`. While the call runs, `lock()` succeeds and the answer writes into live storage. Once the helper has returned, the shared pointer is gone and `lock()` yields null. A leftover answer then returns without touching the modal window, and since its timer has already stopped itself, it is finished for good. The window stays open for the wait that belongs to it, which finds it on its next poll.

The order in which an old and a new timer fire does not matter. If the old one fires first, it sees an expired pointer and retires, and the new one answers. If the new one fires first, it answers and the box closes, while the old one goes on waiting harmlessly for some later window. In neither case does the old wait write to memory or click a button.

Inside a live answer I distinguish the cases by the button. A `QMessageBox` that offers the requested button has its text and format recorded before the click. Any other modal window, or a message box without that button, is asked to close and the result stays empty. This removes both the stall in the reload test and a null dereference when the requested button does not exist. An empty text therefore means that no message box took the answer, and since every caller that expects a box checks for a non-empty text, I need no separate flag.

The default of `ShownBox::format` deserves a thought. The reload test must not pass because of an initial value, and it starts today from `Qt::RichText` for that reason. I keep the same starting value in the struct, so comparing with `Qt::PlainText` still proves that the box itself reported plain text.

With these pieces the examples change as follows. For the `"\r\n"` file without a box, `message.text` is empty, the test fails on its own `contains` check as before, and the later `GHOST` box is answered by its own call. For a reset that skips the question, the Yes test now compares an empty string with `ResetQuestion` and fails, where today it passes. When the boxes do appear, the same buttons are clicked and the same texts are checked. The added comparison on the Yes path should hold with the program as it stands, because the No test triggers the same `defaults_menu` action and already expects the same question.

The call has to be synchronous for the helper to work, because the result is copied as soon as the call returns. The existing tests already depend on that, since each that reads its string does so right after the triggering statement. For `GHOST`, the hand-emitted `activated` moves into the call, together with its comment explaining why it is emitted by hand. A second box opened by the same call is not answered, as is the case today; I do not widen the helper for something that no test here expects.

The property most worth pinning down is the one that is hardest to notice: a leftover wait must not interfere. I add a test that first runs `answerBoxOf` with `QMessageBox::Yes` and an empty call, and checks that the text is empty. It then triggers the reset and answers No. With `Check2` unticked beforehand, a leftover Yes would either take the question away from the second call or tick `Check2` again through the reset. The test therefore expects the second result to hold `ResetQuestion` and `Check2` to stay unticked.

@@ -23,7 +23,41 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// What an answered message box showed; the text is empty when no message box took the answer.
+struct ShownBox
+{
+    QString text;
+    Qt::TextFormat format = Qt::RichText;
+};
+
+// Makes the call, answers the message box it opens with the button and returns what the box
+// showed. Any other modal window, or a box without that button, is closed and not reported.
+template <typename Call>
+ShownBox answerBoxOf(QMessageBox::StandardButton answer, const Call& call)
+{
+    const auto shown = std::make_shared<ShownBox>();
+    // When the call opens nothing, onNextModal goes on waiting after it. The expired pointer then
+    // tells the late answer to leave the window to the call that opened it.
+    onNextModal([waiting = std::weak_ptr<ShownBox>(shown), answer](QWidget* modal) {
+        const std::shared_ptr<ShownBox> result = waiting.lock();
+        if (!result)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        if (!button) {
+            modal->close();
+            return;
+        }
+        *result = {box->text(), box->textFormat()};
+        button->click();
+    });
+    call();
+    return *shown;
+}
 
 // Returns, in the order given, each name whose widget or action exists and is disabled; a name
 // matching neither is left out, so it reads as enabled.
@@ -542,10 +576,9 @@
         m.loadSettings();
         m.firstTick();
 
-        QString warning;
-        answerNextMessageBox(QMessageBox::Ok, &warning);
-        m.window.Check8->setChecked(true);
-        QVERIFY2(warning.contains(QStringLiteral("triggers.txt")), qPrintable(warning));
+        const ShownBox warning =
+            answerBoxOf(QMessageBox::Ok, [&] { m.window.Check8->setChecked(true); });
+        QVERIFY2(warning.text.contains(QStringLiteral("triggers.txt")), qPrintable(warning.text));
         // After the failed load the reload entry stays on, so the file can be loaded again.
         QVERIFY(m.window.reloadtriggers_menu->isEnabled());
     }
@@ -563,19 +596,11 @@
         const QByteArray marked = header + "\n\"<b>big</b>\" \"Hello\"\r\n";
         m.f.folder.write(QStringLiteral("comments.txt"), marked);
 
-        QString text;
-        Qt::TextFormat format = Qt::RichText;
-        onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            text = box->text();
-            format = box->textFormat();
-            box->button(QMessageBox::Ok)->click();
-        });
-        m.window.findChild<QAction*>(QStringLiteral("reloadcomments_menu"))->trigger();
-        QVERIFY2(text.contains(QStringLiteral("<b>big</b>")), qPrintable(text));
+        QAction* reload = m.window.findChild<QAction*>(QStringLiteral("reloadcomments_menu"));
+        const ShownBox message = answerBoxOf(QMessageBox::Ok, [&] { reload->trigger(); });
+        QVERIFY2(message.text.contains(QStringLiteral("<b>big</b>")), qPrintable(message.text));
         // The box shows the tags as written because its text format is plain.
-        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(message.format, Qt::PlainText);
     }
 
     void aReloadOfAnUnusableFileKeepsTheCommentsItCounts()
@@ -596,11 +621,10 @@
         // must be refused with a message while the 90 comments stay loaded.
         for (const QByteArray& unusable : {QByteArray("\r\n"), QByteArray(300, '\x9c')}) {
             m.f.folder.write(QStringLiteral("comments.txt"), unusable);
-            QString message;
-            answerNextMessageBox(QMessageBox::Ok, &message);
-            reload->trigger();
-            QVERIFY2(message.contains(QStringLiteral("comments loaded before are still in use")),
-                     qPrintable(message));
+            const ShownBox message = answerBoxOf(QMessageBox::Ok, [&] { reload->trigger(); });
+            QVERIFY2(
+                message.text.contains(QStringLiteral("comments loaded before are still in use")),
+                qPrintable(message.text));
             QCOMPARE(m.window.Label13->text(), QStringLiteral("90"));
             QVERIFY(m.f.shared.Comments.CommentsLoaded);
             QCOMPARE(m.f.shared.Comments.CommentCount, 90);
@@ -616,13 +640,13 @@
         m.window.Combo1->addItem(QStringLiteral("GHOST"));
         m.window.Combo1->setCurrentIndex(m.window.Combo1->count() - 1);
 
-        QString warning;
-        answerNextMessageBox(QMessageBox::Ok, &warning);
         // Emitted by hand because setCurrentIndex changes the selection without emitting
         // activated, which only user interaction sends.
-        Q_EMIT m.window.Combo1->activated(m.window.Combo1->currentIndex());
-        QVERIFY2(warning.contains(QStringLiteral("GHOST"), Qt::CaseInsensitive),
-                 qPrintable(warning));
+        const ShownBox warning = answerBoxOf(QMessageBox::Ok, [&] {
+            Q_EMIT m.window.Combo1->activated(m.window.Combo1->currentIndex());
+        });
+        QVERIFY2(warning.text.contains(QStringLiteral("GHOST"), Qt::CaseInsensitive),
+                 qPrintable(warning.text));
         // After the failed load a character is still held.
         QVERIFY(m.f.shared.Character);
     }
@@ -643,11 +667,10 @@
         const QStringList trace = m.f.traceLines();
         const QString scale = m.window.Label17->text();
 
-        QString question;
-        answerNextMessageBox(QMessageBox::No, &question);
-        m.window.findChild<QAction*>(QStringLiteral("defaults_menu"))->trigger();
+        QAction* reset = m.window.findChild<QAction*>(QStringLiteral("defaults_menu"));
+        const ShownBox question = answerBoxOf(QMessageBox::No, [&] { reset->trigger(); });
         // The question asked must be the reset question itself.
-        QCOMPARE(question, ResetQuestion);
+        QCOMPARE(question.text, ResetQuestion);
         QCOMPARE(m.f.registry.writes(), writes);
         QCOMPARE(m.f.traceLines(), trace);
         QCOMPARE(m.window.Text1->text(), QStringLiteral("Somebody"));
@@ -667,9 +690,10 @@
         m.f.shared.Settings.VipName = QStringLiteral("Somebody");
         m.window.Check2->setChecked(false);
 
-        QString question;
-        answerNextMessageBox(QMessageBox::Yes, &question);
-        m.window.findChild<QAction*>(QStringLiteral("defaults_menu"))->trigger();
+        QAction* reset = m.window.findChild<QAction*>(QStringLiteral("defaults_menu"));
+        const ShownBox question = answerBoxOf(QMessageBox::Yes, [&] { reset->trigger(); });
+        // A reset that never asked would put the defaults back just the same.
+        QCOMPARE(question.text, ResetQuestion);
         // The defaults come back: VIP is "You" on screen and in storage, Check2 is ticked again
         // and the chance controls are off.
         QCOMPARE(m.window.Text1->text(), QStringLiteral("You"));
@@ -679,6 +703,22 @@
         // The reset must not leave the loading flag set.
         QVERIFY(!m.f.shared.SettingsLoading);
     }
+
+    // A wait whose box never opened must not answer the box of a later call.
+    void aCallWithoutABoxLeavesTheNextBoxAlone()
+    {
+        MainWindowFixture m;
+        m.loadSettings();
+        m.firstTick();
+        m.window.Check2->setChecked(false);
+        QVERIFY(answerBoxOf(QMessageBox::Yes, [] {}).text.isEmpty());
+
+        QAction* reset = m.window.findChild<QAction*>(QStringLiteral("defaults_menu"));
+        const ShownBox question = answerBoxOf(QMessageBox::No, [&] { reset->trigger(); });
+        QCOMPARE(question.text, ResetQuestion);
+        // A late Yes from the first wait would have ticked Check2 again.
+        QVERIFY(!m.window.Check2->isChecked());
+    }
 };
 
 QTEST_MAIN(tst_frmMainPanel)
